The elevation tests cover the hand-over in only two shapes: a copy started with a well-formed mapping name it did not get from its parent, and a restart of an archive with encrypted headers and a password. Please also cover a copy started without a mapping name, a copy given a name one digit too short or too long, and a restart with no password at all. A record should also be shown to arrive whole through a mapping the module makes, and to be taken once. The existing checks must stay, since these paths decide what the copy knows.

The hand-over has two sides that the tests touch: what a copy does when it should receive nothing, and what it does when its parent hands it a record. Today each side has one example. CopyStartedWithAForgedMappingTakesNothing passes a fresh, well-formed name on the command line, and RestartHandsTheStateToTheCopy restarts an archive whose headers are encrypted with the password "hand over". Both are good checks, but each covers only one shape of its side.

On the first side, the copy's command line is fixed as "-el -s2", the folder, and "-el:" followed by the name. Two other command lines matter. The module's own parameters leave the mapping switch out when there is no mapping, so a copy without it is a regular case. A name that is not of the module's form is the other. In both cases the copy should extract a.txt as usual and leave "sfxcmd" unset.

The body of the existing test already does what those cases need. It builds an installer, makes a mapping, writes a forged record into it, runs the copy, and compares the record's bytes before and after. Only the name and the switch differ. I therefore turn that body into ExpectNothingTaken, which receives the mapping's name and the switch separately. Copying about thirty lines for each variant would invite the copies to drift apart.

Keeping the name and the switch apart is deliberate. For the case without a switch, the forged mapping still exists and holds a record, but the command line does not mention it. The byte comparison then still has something to compare. If the helper derived the switch from the name, this case could not be expressed.

For the existing case the command line does not change. With dest ending in "out" and a fresh name N, the present line gives -el -s2 "-d...\out" -el:N. The helper receives " -el:" + N as the switch and produces the same text. With an empty switch, the result is -el -s2 "-d...\out" and nothing after it.

For the names with a wrong length I take a fresh name and either drop its last character or append a "0". The form ends in 32 hexadecimal digits, so these names have 31 and 33. That keeps the prefix and the alphabet right and makes the length the only difference. The mapping is created under the wrong name, so a copy that accepted the name would find a real record there.

These runs have a limit. The test process starts the copy, so the copy also has the wrong parent, and that alone is enough reason for it to take nothing. A passing run therefore shows the outcome for such a command line, but not which condition decided it. I still want the outcome pinned down, because the copy has to carry on with the extraction and end with exit code 0.

While touching the report checks I add one for "sfxpar". The present test looks for "sfxcmd=(not set)" and for the absence of "-forged", but it says nothing about the second variable. The module's contract is that both stay unset when nothing is taken. I check that the report has no opening quote after "sfxpar=", because the restart test shows that a set value is printed in quotes. I do not rely on the exact wording used for an unset one.

On the second side, I first want a check of the record itself, without a second process. The new test makes the mapping with CreateHandOverMapping, opens it again by name, and maps a view through each handle. It writes through one view and takes through the other, as the two processes do. This shows that the mapping is large enough for the record, that it can be opened by its name for reading and writing, and that a change made on one side is seen on the other.

The values in that test are all different, so a mix-up between the startup, programs and desktop folders would show. After the first take, the handshake byte seen by the writer must be 1 and the password bytes must differ from the ones written. I compare them for difference and not against zeros, because the contract says that they are wiped and does not say with what. A second take must return false and leave its target empty.

The restart with no password is the remaining gap. The present test can only pass if the password arrives, which is its point, but it never exercises a record without one. In that case the copy should still receive the first process's command line. I move the body into ExpectRestart with the archive options, the password switch and the screenshot name as parameters, and both tests call it.

The arguments show the difference. With the process number 1234, the present line gives -s2 "-phand over" "-dZ:\sys\zofsfx-denied-1234" /custom, and the encrypted case still produces exactly that, because its switch carries a trailing space. With an empty switch the result is -s2 "-dZ:\sys\zofsfx-denied-1234" /custom. The expected "sfxpar" is the second text in both cases, since the password is left out of what the copy sees. One set of expectations therefore serves both.

The screenshot name has to be a parameter, because two tests saving under elevated-copy-refused-folder would overwrite each other's artifact. The encrypted case keeps that name. The failure text "the copy did not read the encrypted script" would be false for a plain archive, so it now speaks only of the script. Both runs can share the refused folder's name, as nothing is created there.

One assumption remains to be confirmed when the tests run. The copy probably shows its titled dialog for a plain archive just as it does for an encrypted one, since the title comes from the same comment and the switches are the same. Each ASSERT in the two helpers leaves only the helper. The restart tests do nothing after their call, and the test with two wrong names simply goes on to the second name, so a failure in one case does not hide the other.

@@ -1,9 +1,10 @@
 // The destination access check and the hand-over to an elevated copy, as far as Wine lets them
 // run: Wine has no elevation prompt, so the copy can only be started as an ordinary process,
 // and a process cannot be made to lack rights a second process has. What runs here: a folder
-// refused without a restart, a hand-over mapping that exists already, a copy started directly
-// with a mapping that its parent did not make, and the restart through the "runas" verb with
-// the state arriving in the copy.
+// refused without a restart, a hand-over mapping that exists already, a record crossing a
+// mapping the module made, copies started directly (with a mapping that their parent did not
+// make, with a name of the wrong length, with no mapping at all), and the restart through the
+// "runas" verb with the state arriving in the copy, with and without a password.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,15 +75,65 @@
     if (fresh != nullptr) CloseHandle(fresh);
 }
 
-// A copy started by some other program (here: this test) with a well-formed mapping name takes
-// nothing from that mapping: the record stays untaken with its password, and the copy's
-// "sfxcmd" stays unset.
-TEST(Elevation, CopyStartedWithAForgedMappingTakesNothing)
+// The record crosses a mapping the module made: what one view writes, a view opened by name
+// takes whole, and only once.
+TEST(Elevation, RecordIsTakenOnceThroughTheMapping)
+{
+    std::wstring name = FreshMappingName();
+    bool existed = false;
+    HANDLE made = CreateHandOverMapping(name.c_str(), &existed);
+    ASSERT_NE(made, nullptr);
+    HANDLE opened = OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name.c_str());
+    ASSERT_NE(opened, nullptr);
+    uint8_t* writer = static_cast<uint8_t*>(
+        MapViewOfFile(made, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, ELEVATION_BLOCK_SIZE));
+    uint8_t* reader = static_cast<uint8_t*>(
+        MapViewOfFile(opened, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, ELEVATION_BLOCK_SIZE));
+    ASSERT_NE(writer, nullptr);
+    ASSERT_NE(reader, nullptr);
+
+    ElevationHandOver given;
+    given.first_command_line = L"setup.exe -s2 /custom";
+    given.startup_folder = L"C:\\first\\startup";
+    given.programs_folder = L"C:\\first\\programs";
+    given.desktop_folder = L"C:\\first\\desktop";
+    given.password.SetCrossProcess(true);
+    given.password.Set(L"hand over");
+    WriteElevationBlock(given, writer);
+    EXPECT_EQ(writer[ELEVATION_HANDSHAKE_AT], 0);
+    const std::vector<uint8_t> stored(writer + ELEVATION_PASSWORD_AT, writer + ELEVATION_BLOCK_SIZE);
+
+    ElevationHandOver taken;
+    EXPECT_TRUE(TakeElevationBlock(reader, &taken));
+    EXPECT_EQ(taken.first_command_line, given.first_command_line);
+    EXPECT_EQ(taken.startup_folder, given.startup_folder);
+    EXPECT_EQ(taken.programs_folder, given.programs_folder);
+    EXPECT_EQ(taken.desktop_folder, given.desktop_folder);
+    EXPECT_TRUE(taken.password.Equals(given.password));
+    EXPECT_EQ(writer[ELEVATION_HANDSHAKE_AT], 1);
+    EXPECT_NE(std::vector<uint8_t>(writer + ELEVATION_PASSWORD_AT, writer + ELEVATION_BLOCK_SIZE),
+              stored);
+
+    ElevationHandOver again;
+    EXPECT_FALSE(TakeElevationBlock(reader, &again));
+    EXPECT_TRUE(again.first_command_line.empty());
+    EXPECT_FALSE(again.password.IsSet());
+    UnmapViewOfFile(reader);
+    UnmapViewOfFile(writer);
+    CloseHandle(opened);
+    CloseHandle(made);
+}
+
+namespace {
+
+// Puts a forged record into a mapping called `name` and starts a copy directly, with
+// `mappingSwitch` (may be empty) closing its command line. The copy must extract as usual and
+// take nothing: the record stays as it was, and "sfxcmd" and "sfxpar" stay unset.
+void ExpectNothingTaken(const std::wstring& name, const std::wstring& mappingSwitch)
 {
     ScratchFolder scratch;
     std::wstring installer = scratch / L"setup-copy.exe";
     WriteInstaller(installer, PlainArchive());
-    std::wstring name = FreshMappingName();
     HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                         ELEVATION_BLOCK_SIZE, name.c_str());
     ASSERT_NE(mapping, nullptr);
@@ -97,16 +148,43 @@
     const std::vector<uint8_t> before(view, view + ELEVATION_BLOCK_SIZE);
 
     std::wstring dest = scratch / L"out";
-    ModuleRun run(installer, L"-el -s2 \"-d" + dest + L"\" -el:" + name, scratch.Path());
+    ModuleRun run(installer, L"-el -s2 \"-d" + dest + L"\"" + mappingSwitch, scratch.Path());
     EXPECT_EQ(run.Wait(), 0);
     std::string report = ReadText(scratch / L"report.txt.elevated");
     EXPECT_NE(report.find("sfxcmd=(not set)"), std::string::npos) << report;
+    EXPECT_EQ(report.find("sfxpar=\""), std::string::npos) << report;
     EXPECT_EQ(report.find("-forged"), std::string::npos) << report;
     EXPECT_EQ(ReadText(dest + L"\\a.txt"), "alpha");
     EXPECT_EQ(std::vector<uint8_t>(view, view + ELEVATION_BLOCK_SIZE), before)
         << "the copy touched a mapping it did not get from its parent";
     UnmapViewOfFile(view);
     CloseHandle(mapping);
+}
+
+}  // namespace
+
+// A copy started by some other program (here: this test) with a well-formed mapping name takes
+// nothing from that mapping.
+TEST(Elevation, CopyStartedWithAForgedMappingTakesNothing)
+{
+    std::wstring name = FreshMappingName();
+    ExpectNothingTaken(name, L" -el:" + name);
+}
+
+// Nor does it with a name one digit too short or too long, though a mapping of that name exists.
+TEST(Elevation, CopyStartedWithANameOfTheWrongLengthTakesNothing)
+{
+    std::wstring name = FreshMappingName();
+    std::wstring shorter = name.substr(0, name.size() - 1);
+    std::wstring longer = name + L"0";
+    ExpectNothingTaken(shorter, L" -el:" + shorter);
+    ExpectNothingTaken(longer, L" -el:" + longer);
+}
+
+// The mapping switch is left out when there is no mapping: the copy then runs without any state.
+TEST(Elevation, CopyStartedWithoutAMappingNameTakesNothing)
+{
+    ExpectNothingTaken(FreshMappingName(), L"");
 }
 
 namespace {
@@ -148,21 +226,16 @@
     return search.found;
 }
 
-}  // namespace
-
-// The restart itself. Wine starts the "runas" copy as an ordinary process, so a folder the first
-// process may not write is one the copy may not write either: the copy ends with the folder
-// message. What it shows on the way is the hand-over: the headers of this archive are
-// encrypted, so the copy can read the script in its comment (whose title it shows) only with
-// the password the first process got with -p; and its "sfxcmd" is the first process's command
-// line, without the password. The copy's exit code does not become the first process's.
-TEST(Elevation, RestartHandsTheStateToTheCopy)
+// The restart itself, for an archive made with `options`; `passwordSwitch` is empty or the
+// quoted -p switch and a space. Wine starts the "runas" copy as an ordinary process, so a folder
+// the first process may not write is one the copy may not write either: the copy ends with the
+// folder message. On the way it shows the title from the script in the archive's comment, and
+// its "sfxcmd" is the first process's command line, without the password. The copy's exit code
+// does not become the first process's.
+void ExpectRestart(const ArchiveWriterOptions& options, const std::wstring& passwordSwitch,
+                   const std::wstring& screenshot)
 {
     ScratchFolder scratch;
-    ArchiveWriterOptions options;
-    options.password.Set(L"hand over");
-    options.encryptHeaders = true;
-    options.kdfLog2 = 4;
     ArchiveBuilder builder(options);
     builder.Comment(L"Title=Hand-over test\r\n");
     builder.File(L"a.txt", Text("alpha"));
@@ -170,16 +243,16 @@
     WriteInstaller(installer, builder.Finish());
     // Wine maps Z: to the host's root; the host refuses to create anything in /sys.
     std::wstring dest = L"Z:\\sys\\zofsfx-denied-" + std::to_wstring(GetCurrentProcessId());
-    const std::wstring arguments = L"-s2 \"-phand over\" \"-d" + dest + L"\" /custom";
+    const std::wstring arguments = L"-s2 " + passwordSwitch + L"\"-d" + dest + L"\" /custom";
     ModuleRun run(installer, arguments, scratch.Path());
     HWND copyDialog = DialogOfAnotherProcess(run.ProcessId(), L"Hand-over test");
-    ASSERT_NE(copyDialog, nullptr) << "the copy did not read the encrypted script";
+    ASSERT_NE(copyDialog, nullptr) << "the copy did not read the script";
     DWORD copyId = 0;
     GetWindowThreadProcessId(copyDialog, &copyId);
     HWND box = WaitForDialog(copyId, L"错误");
     ASSERT_NE(box, nullptr) << "no folder message from the copy";
     EXPECT_EQ(ItemText(box, 0xFFFF), L"\"" + dest + L"\"\n文件夹无法访问");
-    EXPECT_TRUE(SaveScreenshot(box, L"elevated-copy-refused-folder"));
+    EXPECT_TRUE(SaveScreenshot(box, screenshot));
     PressButton(box, IDOK);
     EXPECT_EQ(run.Wait(60000), 0) << run.Report();
 
@@ -196,3 +269,22 @@
     // The first process only waited: it extracted nothing and reported nothing.
     EXPECT_NE(run.Report().find("errors: 0"), std::string::npos) << run.Report();
 }
+
+}  // namespace
+
+// The headers of this archive are encrypted, so the copy can read the script only with the
+// password the first process got with -p.
+TEST(Elevation, RestartHandsTheStateToTheCopy)
+{
+    ArchiveWriterOptions options;
+    options.password.Set(L"hand over");
+    options.encryptHeaders = true;
+    options.kdfLog2 = 4;
+    ExpectRestart(options, L"\"-phand over\" ", L"elevated-copy-refused-folder");
+}
+
+// Without a password the record carries none, and the copy still gets the command line.
+TEST(Elevation, RestartWithoutAPasswordHandsTheCommandLineOver)
+{
+    ExpectRestart(ArchiveWriterOptions(), L"", L"elevated-copy-plain-archive");
+}
